Filling the demo's list box is harder to follow than it should be. Headings and data cells are written in two different styles, each repeating the same cursor write and cast, and the storage for the texts is split over two functions although one needs it. Put cell writing in one form and the storage in one place, so the demo reads as a clear example. The window must look and behave as before.

LoadListDemo writes cells in two ways. For the headings it calls LBOX_GoHomeHead and then LBOX_GoRight once per pass, so the target column depends on how often the loop has already run, and a comment has to explain that. For the data cells it calls LBOX_GoColRow with explicit coordinates. Both loops then end in the same LBOX_CurSetClientData call with the same const_cast. Separately, texts() only hands out a static deque, and keep() is the function that pushes into it and returns the pointer, so a reader visits two functions to learn one fact about lifetime.

I want a small setCell helper that takes column, row and text, moves the cursor with LBOX_GoColRow and stores the pointer. The list box documents row 0 as the heading row, so headings need no special path: they are cells in row 0. The alternative is to keep the relative walk and share just the cast, but then the headings would still rely on cursor state carried from one pass to the next. The deque becomes a static local of keep(), next to the push that relies on its strings staying in place. A vector would be wrong there, because growing it could move short strings and leave the list box with stale pointers, so the comment about the deque stays.

Take the second heading. Today the cursor starts at column 0, row 0, two LBOX_GoRight calls bring it to column 2, and kHeadings[1], "Engine", is stored there. With the helper, c is 2 and the call names column 2, row 0 and the same kHeadings[1], so the same pointer lands in the same cell. For a data cell, take the host in row 12, column 3: today the loop moves to that cell and stores the kept copy of "alpha.local". The helper makes the same two calls with the same values, and only the place where they are written changes.

Empty texts need care. The loop skips them before anything is kept or written, and that check has to stay in the loop. If it went into the helper, keep() would already have stored an empty string for each such cell. The helper should therefore state that the text must outlive the list box, which holds for the literals in kHeadings and for whatever keep() returns. The cursor position left behind by the loops does not matter, since LBOX_GoColRow(list, 1, 3) sets it again before the row is selected.

A test should load the window and check that row 0 holds the headings in columns 1 to 9, that a known data cell such as the host in row 12 has its text, and that a notes cell in a row not divisible by 10 has null client data. It should also check that row 3 is the selected row. All of these hold today and must still hold afterwards.

@@ -16,17 +16,19 @@
 const char* const kHeadings[kCols] = {"#", "Engine", "Host", "Port", "State", "Pid", "Started", "Memory", "Notes"};
 const char* const kHosts[] = {"alpha", "bravo", "charlie", "delta"};
 
-// The texts the cells point at.
-std::deque<std::string>& texts() {
+// Stores a text for a cell to point at.
+const char* keep(std::string s) {
   // A deque keeps each stored string in place as more are added, so the pointers handed to the
   // list box stay valid for the program's life.
-  static std::deque<std::string> t;
-  return t;
+  static std::deque<std::string> texts;
+  texts.push_back(std::move(s));
+  return texts.back().c_str();
 }
 
-const char* keep(std::string s) {
-  texts().push_back(std::move(s));
-  return texts().back().c_str();
+// Points a cell at its text, which must outlive the list box. Row 0 holds the column headings.
+void setCell(LBoxPtr list, int col, int row, const char* text) {
+  LBOX_GoColRow(list, col, row);
+  LBOX_CurSetClientData(list, const_cast<char*>(text));
 }
 
 // Column 1 is the row number. For row 12: host alpha.local (12 % 4 = 0), port 7012, state up (12 %
@@ -69,20 +71,13 @@
   LBoxPtr list = LBOX_FromWgt(WGT_FromRes(RES_GetNthChild(w, 0)));
   RES_SetNfyProcDS(RES_GetNthChild(w, 1), barNfy, nullptr);
   WIN_Init(win);
-  // From the heading row's home, each GoRight steps one column, so heading c-1 lands in column c.
-  LBOX_GoHomeHead(list);
-  for (int c = 1; c <= kCols; c++) {
-    LBOX_GoRight(list);
-    LBOX_CurSetClientData(list, const_cast<char*>(kHeadings[c - 1]));
-  }
+  for (int c = 1; c <= kCols; c++) setCell(list, c, 0, kHeadings[c - 1]);
   for (int r = 1; r <= kRows; r++)
     for (int c = 1; c <= kCols; c++) {
       std::string t = cellText(r, c);
       // Empty texts, such as notes on rows not divisible by 10, leave the cell without client
       // data.
-      if (t.empty()) continue;
-      LBOX_GoColRow(list, c, r);
-      LBOX_CurSetClientData(list, const_cast<char*>(keep(t)));
+      if (!t.empty()) setCell(list, c, r, keep(t));
     }
   LBOX_GoColRow(list, 1, 3);
   LBOX_CurSelectRow(list);
